The memory benchmark for loading a full definitions file trusts its own setup. It never checks that the file was created and written completely, and when the load yields an empty library it indexes the brand before the first one. A short load is still reported as a normal result, with a part count guessed from the last brand. A run whose file was not written or not read in full should end with a clear benchmark error instead of figures. The temporary directory should be removed in those cases too, and a failed removal should not abort the program.

The benchmark exists to publish one number, the peak heap of reading a definitions file of 32 brands with 256 parts each. That number means something only if the whole file was on disk and the whole file was read. The present code assumes both and checks neither, so a failed setup ends either in a crash or in a plausible figure for a smaller job.

The first weak point is the writing. The result of std::fopen goes straight into std::fwrite and std::fclose, so a file that cannot be created means a null stream is passed to both. When the open succeeds but the disk fills up, std::fwrite returns a short count, or std::fclose reports the failure while flushing its buffer. Both return values are dropped, and the loop then measures whatever part of the text arrived.

The second weak point is the part count. It is computed as library->Count times the PartCount of library->Brands[library->Count - 1]. LoadDefinitions leaves the library empty when the file is missing, and Count is then 0. The index becomes -1, which is converted to a huge unsigned value for std::array, so the code reads a pointer from outside the array and dereferences it. This can happen without any disk fault: the directory name is fixed, so a second benchmark process that finishes first can remove the file while this one is still iterating.

The same expression is also wrong for a short load, because it takes the last brand as typical of them all. Suppose a load ends with 10 brands, nine holding 256 parts and the last holding 100. The present lines report 10 * 100, which is 1000 parts, although the library holds 9 * 256 + 100, which is 2404. The benchmark then prints 1000 next to a peak and the size of the full text, and nothing marks the row as invalid.

I want the count to be a real sum over the brands in use, in a small CountParts helper. For the empty library its loop body does not run and it returns 0, so no index is formed at all. For the example above it returns 2404. For the complete file it returns 32 * 256, which is 8192, the same value that the multiplication gives today, so a healthy run keeps its parts counter.

With a true sum available, the check is a comparison with FULL_LIBRARY_PARTS, which I derive from MAX_BRANDS and MAX_PARTDEFS so that it follows the limits if they change. Testing only for a Count of 0 would stop the bad index, but it would still let the 2404-part library through as if it were the full one. The comparison assumes that the reader accepts every brand and part the generated text announces. That is probably so, since the text is built up to exactly those two limits, but a normal run of the benchmark has to confirm it.

For reporting, the benchmark library already has the right tool in state.SkipWithError. It marks the run as failed and carries a message, whereas an assert would vanish in a release build, which is how benchmarks are normally built. I pass string literals, which suit both the older const char* signature and the newer std::string one. A range-for over the state does not end by itself after such a call, so the function has to leave the loop explicitly. I return rather than break, because the counters after the loop describe a successful load and should not be filled in for a failed one.

The writing moves into WriteWholeFile, which returns false when the open fails, when std::fwrite accepts fewer bytes than the text has, or when std::fclose fails. The close is always attempted once the stream is open, even after a short write, so the handle does not leak. Keeping stdio instead of switching to a stream class leaves the way the file is produced as it is, down to the "wb" mode.

Returning early creates a new obligation. Today std::filesystem::remove_all stands after the loop, and both new exits would bypass it, leaving a partial file of the benchmark in the temporary directory. I could repeat the call before each return, but an exception out of LoadDefinitions would still miss it. A small ScratchDir object that creates the directory in its constructor and removes it in its destructor covers the normal end, both error exits and an exception that unwinds the stack through the function.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. That is a small visible difference: a failed removal today throws out of the benchmark function, and afterwards it goes unnoticed. I think this is right for a temporary directory, since the measurement is already complete by then. Creation keeps the throwing overload, because without the directory there is nothing to measure. ScratchDir is not copyable, as a copy would remove the directory a second time.

The measurement itself should not move. The baseline is still taken before the library is allocated, and peak is still read after LoadDefinitions returns. CountParts only adds integers and allocates nothing, so calling it before peak is read cannot raise PeakBytes. It adds a walk over at most 32 brands to the timed loop, which is negligible beside parsing 8192 parts. I leave the fixed directory name alone; two simultaneous runs can still disturb each other, but the one that loses its file now gets an error instead of reading outside the array.

There is no natural unit test for a benchmark body, so I would check it by hand. A normal run should show 8192 parts and no error. Making the definitions file impossible to create, for instance by placing a directory at its path, should give the write error. Temporarily writing only half of the text should give the read error, or at least must not produce a row of figures. In each case the scratch directory should be gone afterwards.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 
 // Every allocation of this program is counted, so a benchmark can report the
 // peak of live heap bytes its step needed.
@@ -61,6 +63,9 @@
 
 namespace {
 
+// How many parts the file below describes.
+constexpr int32_t FULL_LIBRARY_PARTS = MAX_BRANDS * MAX_PARTDEFS;
+
 // The most a definitions file holds: 32 brands of 256 straights, every part
 // with a silkscreen section of no shapes.
 std::string FullLibraryOfEmptySilkscreens() {
@@ -76,26 +81,65 @@
     return text;
 }
 
+// The benchmark's directory for the file, removed however the run ends.
+struct ScratchDir {
+    const std::filesystem::path Path;
+
+    explicit ScratchDir(std::filesystem::path path) : Path(std::move(path)) {
+        std::filesystem::create_directories(Path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// False when the file could not be created or not all of the text reached it.
+bool WriteWholeFile(const std::filesystem::path& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Buffered bytes may fail only now, so the close counts as well.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// The parts of all brands in use; 0 for the empty library a missing file leaves.
+int32_t CountParts(const L_DEFINITIONS& library) {
+    int32_t parts = 0;
+    for (int b = 0; b < library.Count; ++b)
+        parts += library.Brands[b]->PartCount;
+    return parts;
+}
+
 // Peak heap of reading that file into a fresh library (the library's own
-// fixed storage included), in MB.
+// fixed storage included), in MB. A run whose file was not written or not read
+// in full ends with an error: its peak would be that of a smaller library.
 void BM_PeakMemoryLoadingEmptySilkscreens(benchmark::State& state) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vireldo-mem-bench";
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir(std::filesystem::temp_directory_path() / "vireldo-mem-bench");
     const std::string text = FullLibraryOfEmptySilkscreens();
-    std::FILE* file = std::fopen((dir / DEFINITIONS_FILE_NAME).c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    if (!WriteWholeFile(dir.Path / DEFINITIONS_FILE_NAME, text)) {
+        state.SkipWithError("the definitions file could not be written");
+        return;
+    }
     int32_t parts = 0;
     int64_t peak = 0;
     for (auto _ : state) {
         const int64_t before = LiveBytes;
         PeakBytes = before;
         auto library = std::make_unique<L_DEFINITIONS>();
-        LoadDefinitions(*library, dir.string() + "/");
-        parts = library->Count * library->Brands[library->Count - 1]->PartCount;
+        LoadDefinitions(*library, dir.Path.string() + "/");
+        parts = CountParts(*library);
         peak = PeakBytes - before;
+        if (parts != FULL_LIBRARY_PARTS) {
+            // The range-for does not stop by itself after an error.
+            state.SkipWithError("the definitions file was not read in full");
+            return;
+        }
     }
-    std::filesystem::remove_all(dir);
     state.counters["parts"] = parts;
     state.counters["file_KB"] = static_cast<double>(text.size()) / 1024.0;
     state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
